The serial port tests check a failed open only through its error text, its log line and the invalid descriptor. OpenSerialPort can also report the failure as a value, with a SerialOpenCause, the resolved path and, for a port in use, the process that holds it. Programs choose their own messages from that value, so a wrong cause would mislead users while these tests still pass. Please cover the reported failure for refused line settings, for a port that is already held, for a held port opened by its link name, and for names that lead to no usable serial port.

The failure checks I am looking at all follow one pattern. They call OpenSerialPort with a settings value and an error string, expect an invalid SerialFd, and then search the error string and the captured log for a piece of text. That pins down the wording of the failure and nothing more.

OpenSerialPort takes two further optional outputs after the error string: the resolved path and a SerialOpenFailure. The latter holds a SerialOpenCause, the path, the reason and, for a port in use, the pid and name of the holder. Its header says that the command line prints a text made from this value and that a window program may pick a translated text from the cause. The cause is therefore an interface of its own, and these failure checks never ask for it.

The table of bad names shows the gap well. For "/dev/null" the present lines ask only that the descriptor is invalid and that the error and the log contain "not a serial port". If the open reported SerialOpenCause::Other with that same text, every check in the loop would still hold. With a cause in each row, the loop expects NotSerialPort for "/dev/null" and for the temporary folder, and a wrong cause fails under the SCOPED_TRACE of that name.

For "COM999999" the present lines look for "no such port" in the error and the log. The new lines also expect the cause NoSuchPort and a failure path of "COM999999". The header defines that path as the resolved one, or as the name given when it resolved to none. The other rows either contain a slash, so that the name is already the path, or are empty and resolve to nothing. A single comparison of failure.path with test.name is therefore right for all five rows, and I need no separate column for the path.

I extend the existing cases and do not build a parallel test that repeats the same openings. The text and the cause describe one event, so checking them on the same call also shows that they agree. The missing file and the unregistered number have different texts, "plugged in" and "no such port", but share the cause NoSuchPort. This is why the cause has to be its own column and cannot be derived from the text in the test.

For refused settings, every row of the loop has the same cause, so a constant expectation of SettingsRefused is enough there. I also compare the failure's path with the slave path and look for test.reason inside failure.reason. I search for the fragment and do not compare the whole sentence, because the neighbouring checks on the error string do the same. The wording can then still grow around the fragment without breaking the test.

The busy case needs more care because of the holder. The first descriptor belongs to the test process itself, so the pid in the failure should be getpid(). The header promises the holder only when /proc tells, though, and an unconditional expectation would fail on a system where /proc cannot be read. I therefore call FindSerialPortHolder for the same path and check the pid and the name only when that lookup succeeds. The cause InUse and the path are checked in any case. These checks have to run before first.Reset(), since afterwards nobody holds the port.

Comparing failure.holderName with the name from that lookup avoids writing the test program's command name into the test. The pid is compared with getpid() and not with the pid from the lookup, because otherwise both could agree on the same wrong process. The lookup therefore decides whether a holder can be known and supplies the expected name, while the expected pid comes from the test process.

One situation is not covered by opening with a full device path: there the name given and the resolved path are the same, so a failure that merely echoed its input would pass. I add a test that creates a link named "held-port" in a private runtime folder, holds the port through its slave path, and then opens it by the bare link name. Both the path output and failure.path must equal the full link path. They must be neither "held-port" nor the slave path behind the link, and the cause must again be InUse. The header also says that the path output is filled on a failed open when the name resolved, and this test pins that promise down as well.

No helper or include is needed, because the header that declares OpenSerialPort also brings in SerialOpenFailure, SerialOpenCause and FindSerialPortHolder. The existing text and log checks stay as they are. I leave errorNumber out of the expectations: the header describes it only as the errno behind the failure, or 0 when there is none, and that does not settle a value for each of these rows. Guessing one would tie the tests to an implementation detail.

@@ -216,8 +216,12 @@
         ASSERT_TRUE(pty.Valid());
         LogCapture log;
         std::string error;
-        SerialFd port = OpenSerialPort(pty.SlavePath(), test.settings, &error);
+        SerialOpenFailure failure;
+        SerialFd port = OpenSerialPort(pty.SlavePath(), test.settings, &error, nullptr, &failure);
         EXPECT_FALSE(port.IsValid());
+        EXPECT_EQ(failure.cause, SerialOpenCause::SettingsRefused);
+        EXPECT_EQ(failure.path, pty.SlavePath());
+        EXPECT_NE(failure.reason.find(test.reason), std::string::npos) << failure.reason;
         EXPECT_NE(error.find(test.reason), std::string::npos) << error;
         EXPECT_TRUE(log.Has("Open " + pty.SlavePath() + " failed:")) << log.All();
         EXPECT_TRUE(log.Has(test.reason)) << log.All();
@@ -231,12 +235,24 @@
     ASSERT_TRUE(first.IsValid());
     LogCapture log;
     std::string error;
+    SerialOpenFailure failure;
     // Refused because the first descriptor holds the port; the test expects this even when running
     // as root.
-    SerialFd second = OpenSerialPort(pty.SlavePath(), SerialLineSettings{}, &error);
+    SerialFd second =
+        OpenSerialPort(pty.SlavePath(), SerialLineSettings{}, &error, nullptr, &failure);
     EXPECT_FALSE(second.IsValid());
     EXPECT_NE(error.find("busy: another program has the port open"), std::string::npos) << error;
     EXPECT_TRUE(log.Has("busy")) << log.All();
+    EXPECT_EQ(failure.cause, SerialOpenCause::InUse);
+    EXPECT_EQ(failure.path, pty.SlavePath());
+    // The holder is this process. The failure names it only when /proc tells, so it is checked
+    // only when a lookup made here finds a holder too.
+    int holderPid = 0;
+    std::string holderName;
+    if (FindSerialPortHolder(pty.SlavePath(), holderPid, holderName)) {
+        EXPECT_EQ(failure.holderPid, getpid());
+        EXPECT_EQ(failure.holderName, holderName);
+    }
 
     // Closing the first holder frees the port for a new open.
     first.Reset();
@@ -264,24 +280,29 @@
     struct Case {
         std::string name;
         const char* reason;
+        SerialOpenCause cause;
     };
     TempDir dir;
     // A missing path asks whether the device is plugged in, and an existing non-terminal
     // (/dev/null, a directory) is not a serial port. An empty name or an unregistered number gives
     // "no such port".
     const Case cases[] = {
-        {dir.File("no-such-port"), "plugged in"},
-        {"/dev/null", "not a serial port"},
-        {dir.Path().string(), "not a serial port"},
-        {"", "no such port"},
-        {"COM999999", "no such port"},
+        {dir.File("no-such-port"), "plugged in", SerialOpenCause::NoSuchPort},
+        {"/dev/null", "not a serial port", SerialOpenCause::NotSerialPort},
+        {dir.Path().string(), "not a serial port", SerialOpenCause::NotSerialPort},
+        {"", "no such port", SerialOpenCause::NoSuchPort},
+        {"COM999999", "no such port", SerialOpenCause::NoSuchPort},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         LogCapture log;
         std::string error;
-        SerialFd port = OpenSerialPort(test.name, SerialLineSettings{}, &error);
+        SerialOpenFailure failure;
+        SerialFd port = OpenSerialPort(test.name, SerialLineSettings{}, &error, nullptr, &failure);
         EXPECT_FALSE(port.IsValid());
+        EXPECT_EQ(failure.cause, test.cause);
+        // Each name here is a path already or resolves to none, and then the name itself is kept.
+        EXPECT_EQ(failure.path, test.name);
         EXPECT_NE(error.find(test.reason), std::string::npos) << error;
         EXPECT_TRUE(log.Has(test.reason)) << log.All();
     }
@@ -406,6 +427,25 @@
     EXPECT_EQ(path, link);
 }
 
+TEST(SerialPortOpen, FailedOpenByLinkNameReportsTheLinkPath) {
+    ScopedRuntimeDir runtime;
+    PtyPair pty;
+    ASSERT_TRUE(pty.Valid());
+    std::string link;
+    ASSERT_TRUE(CreateVirtualSerialPortLink("held-port", pty.SlavePath(), link));
+    SerialFd first = OpenSerialPort(pty.SlavePath(), SerialLineSettings{});
+    ASSERT_TRUE(first.IsValid());
+
+    std::string path;
+    SerialOpenFailure failure;
+    // Both outputs give the path the bare name resolved to: the link, not its pty target.
+    SerialFd second = OpenSerialPort("held-port", SerialLineSettings{}, nullptr, &path, &failure);
+    EXPECT_FALSE(second.IsValid());
+    EXPECT_EQ(path, link);
+    EXPECT_EQ(failure.path, link);
+    EXPECT_EQ(failure.cause, SerialOpenCause::InUse);
+}
+
 TEST(SerialPortOpen, FailedOpenRegistersNothing) {
     TempDir dir;
     const std::string missing = dir.File("never-there");
